When RegisterTypeLib or UnRegisterTypeLib fails part-way, some keys stay in the registry. A later UnRegisterTypeLib for that version and locale answers TYPE_E_LIBNOTREGISTERED and leaves them there for good. It should clear such empty remains, still answer TYPE_E_LIBNOTREGISTERED, and answer TYPE_E_REGISTRYACCESS if they cannot be removed. Keys still in use must stay.

Clean-up must also stop reporting TYPE_E_REGISTRYACCESS merely because another process removed one of the keys, or put a sub-key below one about to be deleted, in the meantime, or because a sub-key has a long non-ASCII name. The registry file is shared between processes, so this matters.

UnRegisterTypeLib decides everything on its first lookup. It opens the platform key below the locale key, and on ERROR_FILE_NOT_FOUND it returns TYPE_E_LIBNOTREGISTERED at once. All the clean-up of the locale key, FLAGS, HELPDIR, the version key and the library key comes after that return, so it only ever runs when the platform key was there at the start of the call.

That is a problem because neither operation is a single write. RegisterTypeLib chains its WriteDefault calls with &&, beginning with the version key and continuing with the locale and platform key. If the second call fails to create its key, the version key exists with its help string and nothing else. The header says that what was written before a failure stays, so this state is an accepted outcome, yet no later unregistration can remove it.

Removal has the mirror image. The platform key is deleted first and the emptier parents follow. If one of those later steps fails, the caller gets TYPE_E_REGISTRYACCESS and would naturally try again. The second attempt does not find the platform key, returns TYPE_E_LIBNOTREGISTERED, and the empty locale key with FLAGS and HELPDIR beside it remains.

Take version 1.0, locale 0 and SYS_WIN32, where only the version key `1.0` exists. Today the lookup of `1.0\0\win32` gives ERROR_FILE_NOT_FOUND, the function returns TYPE_E_LIBNOTREGISTERED and `1.0` is still there. With the new code the same lookup sets `registered` to false and the function goes on to RemoveUnusedKeys. The locale key does not exist, HasOtherSubKeys returns 0, FLAGS and HELPDIR count as deleted because they are absent, and `1.0` is removed. The library key follows if it has no other version. The result is still TYPE_E_LIBNOTREGISTERED.

I keep that result on purpose. Existing tests expect TYPE_E_LIBNOTREGISTERED for a version, locale or platform that is not registered, and it remains the truthful answer: there was no such registration, only remains of one. The only new answer on this path is TYPE_E_REGISTRYACCESS, when the clean-up itself cannot read or write the registry. Hiding that would leave the caller believing that nothing is left to do.

Another way would be to have RegisterTypeLib roll back its writes when one of them fails. That contradicts the documented behaviour that earlier writes stay, and it would need a working registry at exactly the moment when a write has just failed. It also does nothing for an interrupted removal. Clearing the remains in UnRegisterTypeLib covers both origins, so RegisterTypeLib only gets a comment that says where its remains are dealt with.

The clean-up must not take away anything that is in use, now that it also runs for callers who name something unregistered. Suppose win32 is registered for locale 0 and someone asks to unregister SYS_WIN64. The locale key still has `win32` below it, so DeleteWhenEmpty leaves it alone. HasOtherSubKeys then finds `0` and returns 1, and RemoveUnusedKeys returns S_OK without touching FLAGS or HELPDIR. An empty key of a different locale also still counts as use; I only clear the locale that the caller names, because I do not want to delete sub-keys that nobody asked about.

Because DeleteWhenEmpty enumerates before it deletes, keys that are in use or absent cause no delete call. I keep that order. It would be shorter to call RegDeleteKeyW straight away and interpret the error, but on a registry file that can be read and not written, such a call probably reports a write error even when the key would have stayed. A plain TYPE_E_LIBNOTREGISTERED would then turn into TYPE_E_REGISTRYACCESS for no good reason.

Running the clean-up more often also makes its sensitivity to other processes more visible. The registry is one file shared between processes, and the present steps are separate calls. If another process deletes the version key after our platform key is gone, RemoveVersionWhenUnused fails to open it and reports TYPE_E_REGISTRYACCESS, although the wanted state has been reached. An open handle whose key was deleted gives ERROR_KEY_DELETED, which the present code also treats as failure. IsGone puts both statuses in one place, and each step uses it.

The opposite race is a sub-key that appears between the enumeration and the deletion. RegDeleteKeyW then answers ERROR_ACCESS_DENIED, which the header documents for a key that has sub-keys. Since DeleteWhenEmpty opens the parent with KEY_ALL_ACCESS, a missing right is not the explanation, so the function treats the key as still in use and returns true. DeleteIfPresent does not get this tolerance: if FLAGS, HELPDIR or the platform key itself holds sub-keys, that still counts as a failure, as it does today.

One race stays as it is. Another process may register a locale after HasOtherSubKeys has returned 0 and before FLAGS and HELPDIR are deleted, and that registration can lose those two keys. The registry functions used here offer no way to hold several calls together, so I do not claim to solve it.

The enumeration needs one more correction. Both enumerations read names through RegEnumKeyExA into 256 bytes, but key names may have up to 255 characters and the A form returns UTF-8. A foreign sub-key with 200 characters of two bytes each needs 400 bytes plus the zero, so the call gives ERROR_MORE_DATA and HasOtherSubKeys returns -1. Today this makes an otherwise successful unregistration fail, and on the new path it would also spoil the TYPE_E_LIBNOTREGISTERED answer. With RegEnumKeyExW and 256 wide characters every permitted name fits, and the function returns 1 for that key. The comparison becomes wcscasecmp, so strings.h is no longer needed.

In UnRegisterTypeLib the platform key can also disappear between the first lookup and the deletion. Since the lookup found it, `registered` is true, and a key or locale that has gone by then is simply accepted. The call continues with the clean-up and returns S_OK, because the registration existed when the caller asked and does not exist now.

Tests should pin down the remains first: create only the version key, unregister, expect TYPE_E_LIBNOTREGISTERED and check that the version and library keys are gone; then do the same with an empty locale key beside FLAGS and HELPDIR. A second group should check that asking for an unregistered platform or locale leaves an existing registration complete, including its FLAGS and HELPDIR. A third case should put a sub-key with a long non-ASCII name below the version, then unregister the win32 entry and expect S_OK with the foreign key still present. The races are harder to provoke and probably need a second process with controlled timing, so I would leave them to review.

@@ -7,8 +7,10 @@
 //
 // Version and locale are hexadecimal ("1.0", "0", "409"); the platform key is
 // win16, win32, mac or win64.
-#include <strings.h>
-
+//
+// A call that fails part-way can leave a version key without a locale or a
+// locale key without a platform. Such keys register nothing; UnRegisterTypeLib
+// for that version and locale removes them.
 #include <cwchar>
 #include <string>
 
@@ -59,24 +61,30 @@
   return status == ERROR_SUCCESS;
 }
 
-// Whether `key` has a sub-key other than FLAGS and HELPDIR. -1 when the
-// registry cannot be read.
+// Whether `status` says that a key does not exist: it was never there, or
+// another process deleted it while it was open here.
+bool IsGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Whether `key` has a sub-key other than FLAGS and HELPDIR; a key deleted
+// meanwhile has none. -1 when the registry cannot be read.
 int HasOtherSubKeys(HKEY key) {
   for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD size = sizeof name;
+    wchar_t name[256];  // key names have at most 255 characters
+    DWORD size = 256;
     const LSTATUS status =
-        RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return 0;
+        RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS || IsGone(status)) return 0;
     if (status != ERROR_SUCCESS) return -1;
-    if (strcasecmp(name, "FLAGS") != 0 && strcasecmp(name, "HELPDIR") != 0) return 1;
+    if (wcscasecmp(name, L"FLAGS") != 0 && wcscasecmp(name, L"HELPDIR") != 0) return 1;
   }
 }
 
 // Deletes `sub_key` of `key`; a key that is already gone counts as deleted.
 bool DeleteIfPresent(HKEY key, const wchar_t* sub_key) {
   const LSTATUS status = RegDeleteKeyW(key, sub_key);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return status == ERROR_SUCCESS || IsGone(status);
 }
 
 // Removes HKEY_CLASSES_ROOT\<parent>\<child> when it has no sub-keys left.
@@ -85,37 +93,44 @@
   HKEY key = nullptr;
   const std::wstring path = parent + L"\\" + child;
   LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
-  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (IsGone(status)) return true;
   if (status != ERROR_SUCCESS) return false;
-  char name[256];
-  DWORD size = sizeof name;
-  status = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+  wchar_t name[256];
+  DWORD size = 256;
+  status = RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
   (void)RegCloseKey(key);
-  if (status == ERROR_SUCCESS) return true;  // still in use
+  if (status == ERROR_SUCCESS || IsGone(status)) return true;  // still in use, or gone meanwhile
   if (status != ERROR_NO_MORE_ITEMS) return false;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, parent.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  const bool deleted = DeleteIfPresent(key, child.c_str());
+  status = RegOpenKeyExW(HKEY_CLASSES_ROOT, parent.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (IsGone(status)) return true;
+  if (status != ERROR_SUCCESS) return false;
+  status = RegDeleteKeyW(key, child.c_str());
   (void)RegCloseKey(key);
-  return deleted;
+  // Denied: another process has put a sub-key below it meanwhile.
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED || IsGone(status);
 }
 
-// Deletes FLAGS and HELPDIR and then the version key itself, once no locale
-// is left below it.
-HRESULT RemoveVersionWhenUnused(REFGUID libid, WORD major, WORD minor) {
+// Removes the keys that no registration needs any more: the locale key once it
+// has no platform; FLAGS, HELPDIR and the version key once no locale is left;
+// the library's key once no version is left. Keys that are already gone are
+// skipped, so this also finishes a removal that stopped part-way.
+HRESULT RemoveUnusedKeys(REFGUID libid, WORD major, WORD minor, LCID lcid) {
   const std::wstring version_key = VersionKey(libid, major, minor);
+  if (!DeleteWhenEmpty(version_key, Hex(lcid))) return TYPE_E_REGISTRYACCESS;
+
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, version_key.c_str(), 0, KEY_ALL_ACCESS, &key) !=
-      ERROR_SUCCESS) {
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, version_key.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (status == ERROR_SUCCESS) {
+    const int in_use = HasOtherSubKeys(key);
+    bool ok = in_use >= 0;
+    if (in_use == 0) ok = DeleteIfPresent(key, L"FLAGS") && DeleteIfPresent(key, L"HELPDIR");
+    (void)RegCloseKey(key);
+    if (!ok) return TYPE_E_REGISTRYACCESS;
+    if (in_use == 1) return S_OK;
+  } else if (!IsGone(status)) {
     return TYPE_E_REGISTRYACCESS;
   }
-  const int in_use = HasOtherSubKeys(key);
-  bool ok = in_use >= 0;
-  if (in_use == 0) ok = DeleteIfPresent(key, L"FLAGS") && DeleteIfPresent(key, L"HELPDIR");
-  (void)RegCloseKey(key);
-  if (!ok) return TYPE_E_REGISTRYACCESS;
-  if (in_use == 1) return S_OK;
   if (!DeleteWhenEmpty(LibraryKey(libid), Hex(major) + L"." + Hex(minor)) ||
       !DeleteWhenEmpty(L"TypeLib", qvwin32_com::GuidText(libid))) {
     return TYPE_E_REGISTRYACCESS;
@@ -142,6 +157,7 @@
   CoTaskMemFree(doc);
 
   const std::wstring version_key = VersionKey(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum);
+  // What is written before a failure stays; UnRegisterTypeLib can remove it.
   const bool written =
       WriteDefault(version_key, help_string) &&
       WriteDefault(version_key + L"\\" + Hex(copy.lcid) + L"\\" + platform, full_path) &&
@@ -158,16 +174,22 @@
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, (locale_key + L"\\" + platform).c_str(), 0,
                                  KEY_QUERY_VALUE, &key);
-  if (status == ERROR_FILE_NOT_FOUND) return TYPE_E_LIBNOTREGISTERED;
-  if (status != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-  (void)RegCloseKey(key);
+  const bool registered = status == ERROR_SUCCESS;
+  if (!registered && !IsGone(status)) return TYPE_E_REGISTRYACCESS;
+  if (registered) {
+    (void)RegCloseKey(key);
+    status = RegOpenKeyExW(HKEY_CLASSES_ROOT, locale_key.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) {
+      const bool deleted = DeleteIfPresent(key, platform);
+      (void)RegCloseKey(key);
+      if (!deleted) return TYPE_E_REGISTRYACCESS;
+    } else if (!IsGone(status)) {
+      return TYPE_E_REGISTRYACCESS;
+    }
+  }
 
-  status = RegOpenKeyExW(HKEY_CLASSES_ROOT, locale_key.c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (status != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-  status = RegDeleteKeyW(key, platform);
-  (void)RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-
-  if (!DeleteWhenEmpty(VersionKey(libid, major, minor), Hex(lcid))) return TYPE_E_REGISTRYACCESS;
-  return RemoveVersionWhenUnused(libid, major, minor);
+  // Also when nothing is registered: an earlier call may have failed part-way.
+  const HRESULT hr = RemoveUnusedKeys(libid, major, minor, lcid);
+  if (FAILED(hr)) return hr;
+  return registered ? S_OK : TYPE_E_LIBNOTREGISTERED;
 }
